The paint program setting is not read the way the operator wrote it. If its path stands unquoted in the settings file and holds a comma, it comes back empty, as if no paint program were set. If it holds a semicolon, everything from the semicolon on is lost. Settings are meant to be read whole in both cases, so please make the paint program follow that rule for commas and semicolons outside quotes. A remark placed after a semicolon on that line then counts as part of the value. Quoted values, and paths the program stores itself, must read as they do today.

`paintProgram()` hands the job entirely to QSettings: it opens the store, takes `value(paintProgramKey)` and calls `toString()`. For most paths that is enough. The comment above `literalSetting` already explains when it is not: QSettings reads an unquoted value with a comma as a list, whose text is empty, and cuts an unquoted value at a semicolon. `literalSetting` exists to work around this, but `paintProgram()` does not use it.

Take a line `paintProgram=/opt/paint,v2/run`. QSettings turns it into a list of `/opt/paint` and `v2/run`, and `toString()` on a list of two gives an empty string. An empty result is documented to mean that no paint program is set, so the operator's entry silently disappears. With `paintProgram=/opt/a;b/paint` the result is `/opt/a`, which is worse in a way, because it looks like a real path and points at the wrong place. After the change both lines give exactly what stands after the equals sign.

The obvious fix is to call `literalSetting(paintProgramKey)` and return its text. I decide against that, because it would change values that read correctly today. `setValue` leaves a text without a comma, semicolon or equals sign unquoted, but it still escapes backslashes and double quotes in it. A stored path `/opt/a\b/paint` therefore stands in the file as `/opt/a\\b/paint`. QSettings undoes the escape, while a literal reading would return both backslashes.

There is a second difference at the '@' sign. `literalSetting` declares any unquoted value that starts with '@' unreadable, whereas QSettings returns a plain text such as `@home/paint` unchanged. Also, a value that is missing from this file may still be supplied by one of the fallback locations that QSettings consults. Keeping the QSettings call as the normal path preserves all of this without special handling.

So the literal reading should apply only where QSettings really loses something. That condition can be tested cleanly, because `setValue` always puts quotes around a text that holds a comma or a semicolon. An unquoted value with either character can only have been typed by hand, so there are no escapes from `setValue` in it to undo. For exactly those values the text on the line is the right answer, and for the rest QSettings stays in charge.

To get at that text, `paintProgram()` needs the value as it stands on the line, before anyone interprets it. Today the search for the line and its interpretation are interleaved in one loop. I separate them: `writtenSetting` takes the file name and the key and returns the trimmed value untouched, and `literalSetting` applies its rules for quotes and '@' to that result. Copying the search loop into `paintProgram()` would be the alternative, and two copies of a small INI reader would soon drift apart.

The separation must not alter what `literalSetting` returns. In the present loop each matching line overwrites `found`, so the last one decides, and `writtenSetting` keeps that. A value with a leading quote is still fetched from QSettings and is readable only if it is a string. A leading '@' still gives an unreadable setting with empty text. A missing file still gives a setting that is not present, and a file that cannot be opened still gives one that is present but unreadable, since the empty text in both cases matches neither prefix.

The test for loss goes into `lostByQSettings`, next to its only user. It returns false for a value that begins with a quote, so such values go to QSettings as before, including a quoted list, which keeps giving an empty string. Otherwise it walks through the characters and looks for a comma or semicolon outside quotes. Quotes further on in the value matter because QSettings does not split inside them: `/opt/run "a,b"` reads today as `/opt/run a,b`, and I want that result to stay.

Backslashes need a little care in that walk. An escaped quote must not toggle the quote state, and an escaped backslash must not make the following quote look escaped, so the walk skips the second character of those two pairs. It does not skip the character after any other backslash. A comma written shell-style as `\,` is therefore still noticed, and the value is returned as written, backslash included, instead of passing through a reader that has no such escape.

One consequence is visible to an operator. Someone may have written `paintProgram=/usr/bin/paint ; for maps` and relied on QSettings dropping the remark. That text now becomes part of the value. I accept this, because a semicolon cannot be both an ordinary character in a path and the start of a comment, and the documented rule for these settings is that a value with a semicolon is read whole. The remark can go on a line of its own.

The callers need no change. The code that starts the paint program takes the result and trims it, so it simply receives the full path where it used to receive an empty or shortened one. The map window tests set a path and later an empty string through `setPaintProgram`. Neither leads to an unquoted comma or semicolon in the file, so both still come back through QSettings.

Tests should write the settings line by hand, because a value set through `setPaintProgram` is quoted when it matters and never shows the fault. I would pin down the comma and semicolon lines above, each expected back whole. Beside them belong a quoted path with a comma, a path with a backslash set through `setPaintProgram`, and `/opt/run "a,b"`, all expected to read as they do now. The existing checks on the password and the system information tool with commas and semicolons cover the reshaped `literalSetting`.

@@ -22,14 +22,11 @@
     QString text;
 };
 
-// Reads a setting of the file's general part literally. QSettings would read an unquoted value with a
-// comma as a list (whose text is empty) and cut it at a semicolon, so an unquoted value is taken whole
-// from the file's own line, blanks around it aside; a quoted one, as setValue writes it, is read by
-// QSettings. A value of another kind than text (QSettings marks those with '@') cannot be read.
-Setting literalSetting(const QString& key)
+// Finds a setting of the file's general part and gives its value as it stands on the file's own line,
+// quotes and escapes included, blanks around it aside.
+Setting writtenSetting(const QString& fileName, const QString& key)
 {
-    const QSettings store = settingsfile::open();
-    QFile file(store.fileName());
+    QFile file(fileName);
     if (!file.exists())
         return {};
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -45,17 +42,26 @@
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (!inGeneral || equals < 0 || line.left(equals).trimmed() != key)
             continue;
-        const QString value = line.mid(equals + 1).trimmed();
-        found = {true, true, value};
-        if (value.startsWith(QLatin1Char('"'))) {
-            const QVariant quoted = store.value(key);
-            found.readable = quoted.typeId() == QMetaType::QString;
-            found.text = quoted.toString();
-        } else if (value.startsWith(QLatin1Char('@'))) {
-            found = {true, false, {}};
-        }
+        found = {true, true, line.mid(equals + 1).trimmed()};
     }
     return found;
+}
+
+// Reads a setting of the file's general part literally. QSettings would read an unquoted value with a
+// comma as a list (whose text is empty) and cut it at a semicolon, so an unquoted value is taken whole
+// as it is written; a quoted one, as setValue writes it, is read by QSettings. A value of another kind
+// than text (QSettings marks those with '@') cannot be read.
+Setting literalSetting(const QString& key)
+{
+    const QSettings store = settingsfile::open();
+    const Setting written = writtenSetting(store.fileName(), key);
+    if (written.text.startsWith(QLatin1Char('"'))) {
+        const QVariant quoted = store.value(key);
+        return {true, quoted.typeId() == QMetaType::QString, quoted.toString()};
+    }
+    if (written.text.startsWith(QLatin1Char('@')))
+        return {true, false, {}};
+    return written;
 }
 
 } // namespace
@@ -91,9 +97,42 @@
     settingsfile::open().setValue(systemInfoToolKey, path);
 }
 
+namespace {
+
+// Whether QSettings would lose part of an unquoted value, at a comma or a semicolon outside quotes.
+// setValue quotes a text that holds either, so such a value is the operator's own and has no escapes
+// of setValue in it.
+bool lostByQSettings(const QString& value)
+{
+    if (value.startsWith(QLatin1Char('"')))
+        return false;
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == QLatin1Char('\\')) {
+            // An escaped quote or backslash is plain text; its second character decides nothing.
+            const QChar next = i + 1 < value.size() ? value.at(i + 1) : QChar();
+            if (next == QLatin1Char('"') || next == QLatin1Char('\\'))
+                ++i;
+        } else if (c == QLatin1Char('"')) {
+            inQuotes = !inQuotes;
+        } else if (!inQuotes && (c == QLatin1Char(',') || c == QLatin1Char(';'))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 QString paintProgram()
 {
-    return settingsfile::open().value(paintProgramKey).toString();
+    const QSettings store = settingsfile::open();
+    const Setting written = writtenSetting(store.fileName(), paintProgramKey);
+    if (lostByQSettings(written.text))
+        return written.text;
+    // Any other value is left to QSettings, which undoes the escapes that setValue writes without quotes.
+    return store.value(paintProgramKey).toString();
 }
 
 void setPaintProgram(const QString& path)
